When a common-files folder cannot be read from the registry, the count of misplaced calibration files passes over that folder without a sign, so the installer can see too low a number. The environment usually names the same folder. Please have the count use the environment's common-files folder when the registry gives none, natively and under 32-bit emulation. A readable registry value should still take precedence.

commonFilesFolders asks the registry for its folders and for nothing else. A native process reads CommonFilesDir. A process under 32-bit emulation reads "CommonFilesDir (x86)" and CommonFilesDir from the 64-bit view. Each result is an optional text, and the loop that follows skips an empty one. GetWrongCalibFileNo reports how many calibration files lie in the system folder and below the common-files folders, so a skipped folder lowers its number, and the installer cannot tell that from a clean machine.

Windows also publishes these folders as environment variables, so a second source exists for the same fact. The pairing matters under emulation. There, plain CommonProgramFiles means the x86 folder, so using it for the native value would look in the wrong place. I therefore pair "CommonFilesDir (x86)" with "CommonProgramFiles(x86)" and the 64-bit CommonFilesDir with CommonProgramW6432. Plain CommonProgramFiles serves only the branch without emulation, where it names the folder that the process itself sees.

I considered adding the environment's folders to the list in all cases. That would put the same folder in twice on a healthy machine, and its files would probably be counted twice, because the list is not checked for repeats. A fallback for each value avoids this, since each value still yields at most one folder. It also keeps the registry in charge: when the value can be read, the variable is not consulted, even if the two differ. Putting the lookup in one helper that takes the value name, the access and the variable keeps each pairing on one line, and the key path moves there because nothing else in the function needs it.

Take a native process with no readable CommonFilesDir and CommonProgramFiles set to /opt/common. Today folders holds one empty optional, the loop skips it, and the result has no folder at all. With the fallback, folders holds "/opt/common", which goes on to the same handling as a registry text. If a tarvn_1.dat lies in Valdra/CameraFiles below it, the exported count should rise by one. Under emulation, if the x86 value is readable and the 64-bit one is not, today one folder is left. With CommonProgramW6432 set there are two, and the x86 one still comes from the registry.

An unset variable and an empty one both count as no folder, because an empty text would otherwise become a path starting at the root. The skip in the loop stays for the case where neither source answers, and its comment has to say so. A registry value that can be read but names a missing folder does not trigger the fallback, because it was read. Tests should pin down the native fallback, both emulated variables, the precedence of the registry over a differing variable, and the empty variable. They have to restore the environment afterwards. Existing tests that expect a folder to be absent still have to be checked on machines where these variables are set.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,26 +35,39 @@
                                [&](std::string_view mark) { return name.find(mark) != name.npos; });
 }
 
+// One common-files folder: the registry value or, when that cannot be read, the environment
+// variable that names the same folder. None when the variable is unset or empty as well.
+std::optional<std::string> commonFilesFolder(const char* valueName, reg::REGSAM access,
+                                             const char* variable) {
+    constexpr const char* kKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+    if (auto folder = readRegistryText(reg::HKEY_LOCAL_MACHINE, kKey, valueName, access)) {
+        return folder;
+    }
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 // The common-files folders the process sees: the 32-bit one, and under emulation also the 64-bit
 // one, read from the 64-bit view.
 std::vector<std::string> commonFilesFolders() {
-    constexpr const char* kKey = "Software\\Microsoft\\Windows\\CurrentVersion";
     std::vector<std::optional<std::string>> folders;
     // Under emulation, the 64-bit registry view yields both the x86 and the native common-files
-    // folder; otherwise only the one this process sees.
+    // folder; otherwise only the one this process sees. An emulated process finds the native
+    // folder in CommonProgramW6432, as its CommonProgramFiles names the x86 one.
     if (zo::platform::processArchitecture().isUnder32BitEmulation()) {
         const reg::REGSAM view64 = reg::KEY_READ | reg::KEY_WOW64_64KEY;
         folders.push_back(
-            readRegistryText(reg::HKEY_LOCAL_MACHINE, kKey, "CommonFilesDir (x86)", view64));
-        folders.push_back(
-            readRegistryText(reg::HKEY_LOCAL_MACHINE, kKey, "CommonFilesDir", view64));
+            commonFilesFolder("CommonFilesDir (x86)", view64, "CommonProgramFiles(x86)"));
+        folders.push_back(commonFilesFolder("CommonFilesDir", view64, "CommonProgramW6432"));
     } else {
-        folders.push_back(
-            readRegistryText(reg::HKEY_LOCAL_MACHINE, kKey, "CommonFilesDir", reg::KEY_READ));
+        folders.push_back(commonFilesFolder("CommonFilesDir", reg::KEY_READ, "CommonProgramFiles"));
     }
     std::vector<std::string> existing;
     for (const auto& folder : folders) {
-        // A value that could not be read is skipped.
+        // A folder that neither the registry nor the environment names is skipped.
         if (!folder) {
             continue;
         }
